The record tests check refusal of short sentences with a single body per record, one field below the minimum. Even shorter bodies go untried, a correction status of exactly five fields is never sent, and some refusals would not notice damage: the ZDA one repeats the year the record already holds, and the RMC one starts from an empty record. For GGA, GSA, ZDA, RMC, GST, the correction status and the receiver configuration, pin the minimum field count from both sides: shorter bodies change nothing, the minimum is taken, and surplus fields do not alter the values.

Each record's header states a minimum number of fields, and the base class promises that a body below it returns false with the record unchanged. The tests touch that promise with the same three statements per record: copy the record, parse one body that is a field short, compare. That pins one point of the rule. I want the rule itself, with both sides of the limit, tested the same way for each record whose body is parsed alone.

The first weakness is that only one short length is tried. The GGA check sends thirteen fields where fourteen are needed, and the GST check sends seven where eight are needed. A body cut off after the first field, or an empty one, is not covered by these checks. A parser that starts storing values before it has counted the fields could behave well at one length and badly at another.

The second weakness is in the values chosen. The ZDA check expects a record with year 2024 and then refuses `163000.00,31,12,2024,00`, which carries 2024 too. If `Parse` stored the year and then returned false, the comparison with `before` would still see 2024 and pass. The refused body has to differ from what the record holds, or the comparison proves little.

RMC has the opposite problem. Its refused body goes to a newly constructed `CDataGPRMC`, whose numbers are all 0. A parser that reset the record before refusing would leave those zeros in place, and `EXPECT_EQ(rmc, before)` would be satisfied. The fresh record is still worth keeping as a start, because it reveals values stored too early, but a filled record is needed as well.

The upper side of the limit matters for the correction status. Its header gives a minimum of five fields and says that the bridge ends the body with a comma, so that it arrives as six. The present refusal uses `3,1,2,5120`, which is four fields. If the record wrongly demanded six, that check would still pass and so would the bridge's usual sentence. Only a body of exactly five fields tells the two limits apart.

I put the rule into one template, `ExpectMinimumFields`, which takes the record, a long body and the minimum. It feeds the record every leading part of the body, from no fields up to one below the minimum, and requires false and an unchanged record each time. It then parses the minimum into a copy, requires success and a changed record, and parses each longer part into further copies, which must equal the first. The last step stores the result of the minimum in the record, so that the calling test can check concrete values.

Starting every accepted parse from the same `before` is necessary for GGA and GSA. Both count successful parses in `updateCount`, and GGA also derives `verticalRate` from the previous parse. If the longer body followed the shorter one into the same record, the counters would differ although the surplus field had been ignored. With separate copies, whole-record equality is the right comparison, and GGA ends with an `updateCount` of 2 after its first parse and this one.

The leading parts come from `FirstFields`, which looks for commas with `std::wstring::find`. `Geo_string::split` would also do, but the records probably use it themselves, and a fault in it could then distort the input and the parser in the same way. `FirstFields` drops the comma after the last kept field, because keeping that comma would add an empty field and shift every count by one. For a count of zero it returns an empty text, which is short under any reading of an empty body.

I considered writing out more literal bodies in each test instead. GSA alone would need seventeen refused strings, and a miscounted comma among its empty PRN fields would be hard to see. One body per record plus the number from its header is shorter and easier to check. The template also asserts that the body has more fields than the minimum, so a body that is too short cannot silently skip the surplus part.

Take the ZDA case with its new body `041500.00,10,11,2023,08,00,`. Today the refusal sends year 2023 nowhere, so an early store of the year stays hidden. With the new check, the part `041500.00,10,11,2023` must leave year 2024 in the record, and a stored 2023 would fail the comparison. The six-field part is then taken, with the hour at 12 because the default offset adds eight hours to 04, and the trailing empty field changes nothing.

For RMC the body `163000,A,,,,,1.0,2.0,311224,,,A,V` has thirteen fields. Its ten-field part is exactly the sentence refused today, and it is still refused. Eleven fields give 1 January 2025 at 00:30:00, and the two trailing fields stand for the mode and navigation status that newer receivers append. The second body then goes to that filled record: 17:00 UTC on 1 January becomes 01:00 on 2 January, and every shorter part must leave the earlier date, speed and course alone. I give this its own test, since it has nothing to do with malformed dates.

The receiver configuration needs some care, because its field count also selects the form. Twelve or thirteen fields are the short form, and fourteen or more are the whole record. The template therefore gets a body of thirteen fields and no more, or its equality check would compare two different forms. A separate fifteen-field sentence then checks that the whole form is chosen again, with `withHardType` true and the configuration equal to `whole`.

I leave the satellites in view out of the template. That record parses with an address, and its fields come in blocks of four after the first three, so fields past its minimum of seven can carry another satellite. The statement that surplus fields change nothing would be wrong for it. Its short sentences belong with its own sequence checks.

Nothing in the records has to change, because the expected results follow from the minimums in their headers and from conversions that the tests already use. The sentences refused today are still refused as leading parts of the new bodies, except for ZDA, where a five-field body with different values takes over. When a check on a refused part or on one longer than the minimum fails, the trace shows the exact leading part that was parsed. `EXPECT_NE` relies on the language deriving inequality from the defaulted `operator==`, which is C++20 just like the defaulted operator itself.

@@ -41,6 +41,52 @@
   static constexpr const char* kName = "OMBRIX_UTC_OFFSET";
   std::string m_old;
 };
+
+// The first `count` fields of `body`, without the comma after them; the
+// whole body when it has no more.
+std::wstring FirstFields(const std::wstring& body, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    end = body.find(L',', i == 0 ? 0 : end + 1);
+    if (end == std::wstring::npos) return body;
+  }
+  return body.substr(0, end);
+}
+
+// Parses the leading fields of `body`, one more each time. With fewer than
+// `minimum` of them the sentence is refused and the record stays as it was;
+// from `minimum` on it is taken, and the fields past it change nothing.
+// The body needs at least one field past the minimum and other values than
+// the record holds. Afterwards the record has taken the body once.
+template <class Record>
+void ExpectMinimumFields(Record& record, const std::wstring& body, int minimum) {
+  int total = 1;
+  for (const wchar_t c : body) {
+    if (c == L',') ++total;
+  }
+  ASSERT_GT(total, minimum);
+
+  const Record before = record;
+  for (int count = 0; count < minimum; ++count) {
+    const std::wstring fields = FirstFields(body, count);
+    SCOPED_TRACE(fields);
+    EXPECT_FALSE(record.Parse(fields));
+    EXPECT_EQ(record, before);
+  }
+
+  Record atMinimum = before;
+  ASSERT_TRUE(atMinimum.Parse(FirstFields(body, minimum)));
+  EXPECT_NE(atMinimum, before);
+  // Each from the same start: some records count their parses.
+  for (int count = minimum + 1; count <= total; ++count) {
+    const std::wstring fields = FirstFields(body, count);
+    SCOPED_TRACE(fields);
+    Record longer = before;
+    EXPECT_TRUE(longer.Parse(fields));
+    EXPECT_EQ(longer, atMinimum);
+  }
+  record = atMinimum;
+}
 
 TEST(NmeaRecord, SlotOrder) {
   using ParseBody = bool (CDataGPXXX::*)(const Geo_string&);
@@ -83,10 +129,14 @@
   EXPECT_EQ(gga.updateCount, 1);
   EXPECT_DOUBLE_EQ(gga.ellipsoidHeight, 45.2 - 3.1);
 
-  // Thirteen fields are refused and change nothing.
-  const CDataGPGGA before = gga;
-  EXPECT_FALSE(gga.Parse(L"163100,3030.0000,N,11630.0000,E,1,05,1.2,10.0,M,0.0,M,1.0"));
-  EXPECT_EQ(gga, before);
+  // Fewer than fourteen fields are refused and change nothing.
+  ExpectMinimumFields(gga, L"163100,3030.0000,N,11630.0000,E,1,05,1.2,10.0,M,0.0,M,1.0,0007,", 14);
+  EXPECT_EQ(gga.minute, 31);
+  EXPECT_DOUBLE_EQ(gga.latitude, 30.5);
+  EXPECT_EQ(gga.quality, 1);
+  EXPECT_DOUBLE_EQ(gga.altitude, 10.0);
+  EXPECT_EQ(gga.stationId, 7);
+  EXPECT_EQ(gga.updateCount, 2);
 }
 
 TEST(NmeaGga, EdgeFields) {
@@ -191,9 +241,12 @@
   EXPECT_EQ(gsa.prns, std::vector<int>{7});
   EXPECT_EQ(gsa.updateCount, 2);
 
-  const CDataGPGSA before = gsa;
-  EXPECT_FALSE(gsa.Parse(L"A,3,04,05,,09,12,,,24,,,,,2.5,1.3"));
-  EXPECT_EQ(gsa, before);
+  // Fewer than seventeen fields are refused and change nothing.
+  ExpectMinimumFields(gsa, L"A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1", 17);
+  EXPECT_EQ(gsa.fixType, 3);
+  EXPECT_EQ(gsa.prns, (std::vector<int>{4, 5, 9, 12, 24}));
+  EXPECT_DOUBLE_EQ(gsa.vdop, 2.1);
+  EXPECT_EQ(gsa.updateCount, 3);
   gsa.Clear();
   EXPECT_TRUE(gsa.mode.empty());
   EXPECT_EQ(gsa.fixType, 0);
@@ -280,9 +333,15 @@
               z.year = 2024;
               return z;
             })());
-  const CDataGPZDA before = zda;
-  EXPECT_FALSE(zda.Parse(L"163000.00,31,12,2024,00"));
-  EXPECT_EQ(zda, before);
+  // Another time and date than the record holds, so that a refused sentence
+  // that was read in part would show.
+  ExpectMinimumFields(zda, L"041500.00,10,11,2023,08,00,", 6);
+  EXPECT_EQ(zda.hour, 12);
+  EXPECT_EQ(zda.minute, 15);
+  EXPECT_EQ(zda.second, 0);
+  EXPECT_EQ(zda.day, 10);
+  EXPECT_EQ(zda.month, 11);
+  EXPECT_EQ(zda.year, 2023);
 }
 
 TEST(NmeaRmc, LocalDateAndTime) {
@@ -347,10 +406,25 @@
     EXPECT_DOUBLE_EQ(rmc.speed, 12.5);
     EXPECT_DOUBLE_EQ(rmc.course, 270.1);
   }
+}
+
+// Fewer than eleven fields are refused; the mode and the navigation status
+// that newer receivers append change nothing.
+TEST(NmeaRmc, FieldCount) {
+  const UtcOffset offset(nullptr);
   CDataGPRMC rmc;
-  const CDataGPRMC before = rmc;
-  EXPECT_FALSE(rmc.Parse(L"163000,A,,,,,1.0,2.0,311224,"));  // ten fields
-  EXPECT_EQ(rmc, before);
+  ExpectMinimumFields(rmc, L"163000,A,,,,,1.0,2.0,311224,,,A,V", 11);
+  EXPECT_EQ(rmc.year * 10000 + rmc.month * 100 + rmc.day, 20250101);
+  EXPECT_EQ(rmc.hour * 10000 + rmc.minute * 100 + rmc.second, 3000);
+  EXPECT_DOUBLE_EQ(rmc.speed, 1.0);
+  EXPECT_DOUBLE_EQ(rmc.course, 2.0);
+
+  // Again into the filled record: a refused sentence does not empty it.
+  ExpectMinimumFields(rmc, L"170000,A,,,,,12.5,270.1,010125,,,D,V", 11);
+  EXPECT_EQ(rmc.year * 10000 + rmc.month * 100 + rmc.day, 20250102);
+  EXPECT_EQ(rmc.hour * 10000 + rmc.minute * 100 + rmc.second, 10000);
+  EXPECT_DOUBLE_EQ(rmc.speed, 12.5);
+  EXPECT_DOUBLE_EQ(rmc.course, 270.1);
 }
 
 TEST(NmeaGst, EmptyFieldsKeepTheirValues) {
@@ -369,9 +443,11 @@
   EXPECT_DOUBLE_EQ(gst.semiMajor, 2.5);
   EXPECT_DOUBLE_EQ(gst.latitudeError, 1.7);
   EXPECT_DOUBLE_EQ(gst.altitudeError, 3.2);
-  const CDataGPGST before = gst;
-  EXPECT_FALSE(gst.Parse(L"1,2,3,4,5,6,7"));
-  EXPECT_EQ(gst, before);
+  // Fewer than eight fields are refused and change nothing.
+  ExpectMinimumFields(gst, L"1,2,3,4,5,6,7,8,9", 8);
+  EXPECT_DOUBLE_EQ(gst.utcTime, 1.0);
+  EXPECT_DOUBLE_EQ(gst.longitudeError, 7.0);
+  EXPECT_DOUBLE_EQ(gst.altitudeError, 8.0);
 }
 
 TEST(NmeaRtcm, BridgeCorrectionStatus) {
@@ -384,9 +460,11 @@
   EXPECT_EQ(rtcm.linkState, 2);
   EXPECT_EQ(rtcm.receivedBytes, 5120);
   EXPECT_DOUBLE_EQ(rtcm.accuracy, 0.015);
-  const CDataGPRTCM before = rtcm;
-  EXPECT_FALSE(rtcm.Parse(L"3,1,2,5120"));
-  EXPECT_EQ(rtcm, before);
+  // Five fields, without the bridge's last comma, are enough; fewer are refused.
+  ExpectMinimumFields(rtcm, L"3,1,2,5120,0.020000,", 5);
+  EXPECT_EQ(rtcm.corrSource, 3);
+  EXPECT_EQ(rtcm.receivedBytes, 5120);
+  EXPECT_DOUBLE_EQ(rtcm.accuracy, 0.02);
 }
 
 TEST(NmeaRcg, BothForms) {
@@ -434,9 +512,17 @@
   twelve.DGPStationID = 0;
   EXPECT_EQ(rcg.config, twelve);
 
-  const CDataGPRCG before = rcg;
-  EXPECT_FALSE(rcg.Parse(L"24,4,115200,7,2101,127.0.0.1,0,1,RTCM32,user,secret"));
-  EXPECT_EQ(rcg, before);
+  // Twelve and thirteen fields are the short form; fewer are refused.
+  ExpectMinimumFields(rcg, L"24,4,115200,7,2101,127.0.0.1,0,1,RTCM32,user,secret,5,", 12);
+  EXPECT_FALSE(rcg.withHardType);
+  twelve.DGPSUserName = L"user";
+  twelve.DGPStationID = 5;
+  EXPECT_EQ(rcg.config, twelve);
+
+  // More than fourteen fields are still the whole record.
+  ASSERT_TRUE(rcg.Parse(L"6,31,7,115200,1,7,2101,caster.local,2,3,RTCM3,测量员,p@ss,-12,"));
+  EXPECT_TRUE(rcg.withHardType);
+  EXPECT_EQ(rcg.config, whole);
 }
 
 }  // namespace
